The printed sheet comparison between the command line and the prediction window only covers predictions that were stored before the window opened. Two ordinary situations go untested: printing a drawing that has no prediction yet, and pressing the series button and then printing from the same window. Cover both for the drawing after the last, a registered drawing and a target below 11, and keep today's cases. The test should also confirm that the window holds a prediction exactly when the case calls for one, so that two sheets of dashes cannot pass as an agreement on digits.

The sheet test has one way of getting a prediction into the folder. It calls predictDrawing on a temporary AppState, lets that state go, opens the window on the same folder and clicks cmdprt. The window therefore always prints a set that it has loaded from the prediction file. The command line side, sheetForDrawing on a fresh state, loads its set from the same file. The comparison is sound, but it exercises one path only.

A user reaches the print button in two other ways. One is to open the window on a drawing nobody has predicted, where the sheet should show "-" for the candidates. The other is to press cmdexp and then cmdprt without leaving the window. In that second case the window prints the set its runs left in AppState, while a later sheet command has only the stored record. If the runs left one thing in memory and another in the file, the two sheets would differ, and no present row could notice.

There is also a weakness in the existing rows. The comment above the block says that predictions are stored so that the sheet shows digits and not only "-", but the outcome of predictDrawing is discarded. If that call were refused, both sides would print the same dashes and every line would still compare equal. The test would pass without having compared a predicted sheet at all.

I add one more column to the sheet test, saying who made the prediction: nobody, the command line's code, or the window itself. The alternative is a separate test function per situation, but the preparation, the document count, the size check and the line loop would be the same in each. With a column, the three situations share one body and differ only in the step that produces the set. An enum reads better in the rows than two booleans, which would also allow a combination that has no meaning here.

The three existing rows keep their names and get the command line value, so they do what they do today. Each of the three targets then gets a row for the other two values, which makes nine rows. The target below 11 is worth repeating because it has fewer than ten drawings before it: target 5 has only four. It is also a low target for the prediction runs, so a press there may well produce a notice. The bed records notices instead of opening a box, so such a notice does not block the test.

Take the row for the drawing after the last, with 200 drawings and an empty target. The folder gets 201 prediction records, and the window opens on drawing 201. Under the present lines predictDrawing has already run, so the window finds a stored prediction and prints it. Under the new lines the nobody row skips that call. Record 201 is then still as prepare wrote it, which is probably a reset record with "-" in all 28 candidates, and both sheets must agree on that.

In the window row for the same drawing, the set before the press is that same reset set. The click on cmdexp runs the series, and cmdprt follows at once in the same window. The fresh state created afterwards knows only what the press wrote to the folder. sheetForDrawing must therefore find the record already stored, and its lines must equal those the window printed from memory. For target 5 with 30 drawings the sequence is the same, with 31 prediction records.

To back the comment about digits, I compare the window's predictionSet with the candidates of a reset record just before printing. The two must be equal when nobody predicted and different otherwise. resetPredictionRecord puts "-" in every candidate whatever number it is given, so record 1 serves for any target. Comparing the equality with the expected boolean covers all three situations in one statement. It also catches a nobody row that accidentally holds a prediction. I prefer this to checking the result of predictDrawing, because it looks at what the window is about to print and applies equally to a press in the window.

The new enum has to travel through addColumn and QFETCH, as std::optional<int> already does, so it needs its own Q_DECLARE_METATYPE. That macro must stand at global scope and before the first use. Directly after the anonymous namespace closes is the natural position, since the type is complete there and the test class has not begun.

Two comments need care. The one on the block that stores predictions should say that it applies to the command line rows only. The one on the fresh state says that both sides read the same files, which does not fully describe a row where the window prints the set it still holds, so it gains a sentence about that case. The existing checks on the number of documents, the refusal, the notice, the line count and each line's text stay as they are and now apply to all nine rows.

@@ -54,7 +54,18 @@
     void click(const char* button) const { test::click(window, button); }
 };
 
+// Who made the prediction that a sheet shows.
+enum class PredictedBy {
+    Nobody,       // the target's record is still the reset one, so the sheet shows "-"
+    CommandLine,  // stored in the folder before the window opens
+    Window,       // by pressing the series button in the window that then prints
+};
+
 }  // namespace
+
+// For the column of the sheet test, as for std::optional<int> above; the type has to be complete
+// here, so this stands after the namespace that defines it.
+Q_DECLARE_METATYPE(PredictedBy)
 
 class PredictWindowAgreementTest : public QObject {
     Q_OBJECT
@@ -136,20 +147,37 @@
     void sheetPrintsWhatTheWindowPrints_data() {
         QTest::addColumn<int>("drawings");
         QTest::addColumn<std::optional<int>>("target");
-        QTest::newRow("the drawing after the last") << 200 << std::optional<int>();
-        QTest::newRow("a registered drawing") << 200 << std::optional(120);
-        QTest::newRow("a target below 11") << 30 << std::optional(5);
+        QTest::addColumn<PredictedBy>("predictedBy");
+        QTest::newRow("the drawing after the last")
+            << 200 << std::optional<int>() << PredictedBy::CommandLine;
+        QTest::newRow("a registered drawing")
+            << 200 << std::optional(120) << PredictedBy::CommandLine;
+        QTest::newRow("a target below 11") << 30 << std::optional(5) << PredictedBy::CommandLine;
+        QTest::newRow("the drawing after the last, not predicted")
+            << 200 << std::optional<int>() << PredictedBy::Nobody;
+        QTest::newRow("a registered drawing, not predicted")
+            << 200 << std::optional(120) << PredictedBy::Nobody;
+        QTest::newRow("a target below 11, not predicted")
+            << 30 << std::optional(5) << PredictedBy::Nobody;
+        QTest::newRow("the drawing after the last, series pressed before printing")
+            << 200 << std::optional<int>() << PredictedBy::Window;
+        QTest::newRow("a registered drawing, series pressed before printing")
+            << 200 << std::optional(120) << PredictedBy::Window;
+        QTest::newRow("a target below 11, series pressed before printing")
+            << 30 << std::optional(5) << PredictedBy::Window;
     }
 
     void sheetPrintsWhatTheWindowPrints() {
         QFETCH(int, drawings);
         QFETCH(std::optional<int>, target);
+        QFETCH(PredictedBy, predictedBy);
         test::WindowTestBed bed;
         // One record more than there are drawings, so the drawing after the last has a record too:
         // 200 drawings get 201 records.
         prepare(bed.folder.path(), drawings, drawings + 1);
-        // Predictions stored for the targets, so the sheet shows digits and not only "-".
-        {
+        // In the command line rows the target's prediction is stored before the window opens, so
+        // the sheet shows digits and not only "-".
+        if (predictedBy == PredictedBy::CommandLine) {
             // This state lives only inside the braces, so the window opened next shares nothing
             // with it but the files in the folder.
             auto state = std::make_unique<AppState>();
@@ -157,13 +185,22 @@
             predictDrawing(*state, target);
         }
         ShownWindow shown(bed, target, drawings);
+        if (predictedBy == PredictedBy::Window) {
+            // The window then prints the set its own runs left, without loading it again.
+            shown.click("cmdexp");
+        }
+        // The set about to be printed is the reset one only where nobody predicted. Without this,
+        // two sheets of "-" would pass for an agreement on digits.
+        QCOMPARE(bed.state->predictionSet == resetPredictionRecord(1).candidates,
+                 predictedBy == PredictedBy::Nobody);
         shown.click("cmdprt");
         // A mismatch returns from the test, which keeps the documents[0] access below in range.
         QCOMPARE(bed.printer.documents.size(), std::size_t{1});
         const std::vector<ui::PrintedLine>& printed = bed.printer.documents[0].lines;
 
         // A fresh state on the window's own folder: here both sides read the same files, unlike
-        // the series test with its two folders.
+        // the series test with its two folders. Where the series was pressed in the window, this
+        // state has only what the press stored, while the window printed the set it still held.
         auto state = std::make_unique<AppState>();
         state->dataFolder = bed.folder.path();
         const SheetOutcome outcome = sheetForDrawing(*state, target);
